When the record header walk declines a page and leaves it to the full build, our test only counts that page and moves on. The walk promises that nothing has been visited in that case, and a reader counting rows relies on that, because a half-visited page would be counted again by the full build. Please have the test check this promise on the declined pages of the real files. Also cover the reasons for declining (compression, a forwarding stub, a forwarded record, the advanced deleted-record scan) on small pages made in the test, so that the check also runs without the corpus.

VisitRecordHeaders has two outcomes. It either passes one entry per slot to the callback and returns true, or it returns false and leaves the page to the full build. Its declaration says that false comes with nothing visited, and it names the reasons: a compressed page, a forwarding stub or forwarded record on the page, or the advanced deleted-record scan. The test deals thoroughly with the first outcome and hardly at all with the second.

In the present loop the callback pushes each header into fromWalk. When the call returns false, the branch increments left and continues, so whatever fromWalk holds is thrown away unread. The only later check on these pages is that left is greater than zero, which proves that some pages were declined but says nothing about how.

This matters because of what the walk is for. The damage account counts rows from it, so a caller that gets false presumably falls back to the full build and counts there. If the walk had already passed on some records before giving up, those rows would be counted twice, and the test would still be green.

Take a page whose slot 0 holds an ordinary record and whose slot 1 holds a forwarding stub. Suppose a faulty walk visits slot 0, meets the stub and returns false. Today fromWalk has one entry, left goes up by one, and the test passes. With a check that fromWalk is empty in that branch, the same walk fails, and the message gives the file, page number and variant. A correct walk leaves fromWalk at size 0 and passes in both versions.

That check alone still depends on the corpus, since the test begins with PAGEWRIGHT_REQUIRE_CORPUS and is skipped without the real files. Even with them, the test does not say which reason made the walk decline a page, so one reason could go unexercised unnoticed. I therefore want a second test on pages made with PageBuilder, with one page or option per reason. The alternative of counting reasons inside the corpus loop would mean classifying pages in the test with the same rules the walk uses, which is duplication and still needs the files.

The order of the records on the built pages is important. If the stub were the only record, a walk that gives up on meeting it would have visited nothing anyway, and the check would prove little. So each page starts with a plain one-column record, and the record that forces the full build comes second. The plain page itself is also a case: without the advanced scan it must be walked and yield exactly one header. That shows the first record is acceptable, so a refusal elsewhere comes from what was added. With the advanced scan on, the same page must be declined with no headers.

The record bytes follow the documented layout. The ordinary record has status 0x10 for kind 0 with a null bitmap, a fixed part ending at 8, four data bytes, a column count of 1 and one bitmap byte. A forwarded record differs only in its kind, which makes the status 0x12. The stub has status 0x04 followed by a page number, a file id and a slot. For compression I set the page's compressed type flag and also add a record in the compressed layout, so the case does not depend on which of the two signs the walk looks at first. The advanced scan runs only when both deleted-record options are on, so that case sets showDeleted and showAdvancedDeleted together.

Both tests need the same callback, which collects headers and checks that slots arrive in order. I move it into a small helper, WalkHeaders, which fills a vector owned by the caller and returns what VisitRecordHeaders returns. Returning an optional vector would read nicely, but it would lose the entries in exactly the false case that I want to inspect. The slot check stays inside the callback, so the corpus comparison keeps it unchanged.

I leave two things alone. I don't assert anything about damage reported on a declined page, because the declaration promises only that nothing is visited. I also don't follow the stub to its target: the pages have a null reader, and a walk that declines should have no need of one. The comment at the top of the file should mention the declined pages and the built ones, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // account counts rows from) against the records the full build makes, on
 // every data page of the real files and on damaged copies of each: the same
 // slots, kinds, ghost and invalid marks, column counts, fixed lengths and
-// variable counts, and the same damage reported.
+// variable counts, and the same damage reported. Of a page the walk leaves to
+// the full build it visits nothing: checked on those pages too, and on pages
+// built here, which need no real files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +12,7 @@
 #include "records/record_enumeration.h"
 #include "state/damage.h"
 #include "support/builder/database_builder.h"
+#include "support/builder/page_builder.h"
 #include "support/corpus.h"
 
 namespace pagewright {
@@ -31,6 +34,15 @@
   if (r == nullptr) return {};
   return Header{true, r->invalid, r->ghost, r->status.hasVariableColumns, r->status.kind,
                 r->columnCount, r->fixedLength, r->variableCount};
+}
+
+// Appends the header of every record the walk visits to `headers`, also when
+// it returns false (the page is left to the full build).
+bool WalkHeaders(CDataPage& page, const ReadContext& context, std::vector<Header>& headers) {
+  return VisitRecordHeaders(page, context, [&](size_t slot, const CPrimaryRecord* r) {
+    EXPECT_EQ(slot, headers.size());
+    headers.push_back(HeaderOf(r));
+  });
 }
 
 TEST(RecordHeaderWalk, AgreesWithTheFullBuildOnRealAndDamagedPages) {
@@ -59,10 +71,8 @@
           buildRead.damage = &buildDamage;
           CDataPage walkedPage(damaged, nullptr), builtPage(damaged, nullptr);
           std::vector<Header> fromWalk;
-          if (!VisitRecordHeaders(walkedPage, walkRead, [&](size_t slot, const CPrimaryRecord* r) {
-                EXPECT_EQ(slot, fromWalk.size());
-                fromWalk.push_back(HeaderOf(r));
-              })) {
+          if (!WalkHeaders(walkedPage, walkRead, fromWalk)) {
+            EXPECT_TRUE(fromWalk.empty()) << f.file << " page " << at / kPageSize << " variant " << variant;
             ++left;
             continue;
           }
@@ -83,5 +93,40 @@
   EXPECT_GT(left, 0u) << "pages with forwarded records or compression take the full build";
 }
 
+// A classic record of one column: four bytes of fixed data (the fixed part
+// ends at 8), the column count and a null bitmap of one byte.
+std::vector<uint8_t> OneColumnRecord(RecordKind kind) {
+  return {static_cast<uint8_t>(0x10 | (kind << 1)), 0, 8, 0, 1, 2, 3, 4, 1, 0, 0};
+}
+
+TEST(RecordHeaderWalk, VisitsNothingOnPagesLeftToTheFullBuild) {
+  // Every page begins with a record the walk can read, so that a walk giving
+  // up only at the second one is seen.
+  build::PageBuilder plain(kDataPage, 100);
+  plain.AddRecord(OneColumnRecord(kPrimaryRecord));
+  build::PageBuilder stub = plain, forwarded = plain, compressed = plain;
+  stub.AddRecord(std::vector<uint8_t>{0x04, 200, 0, 0, 0, 1, 0, 0, 0});  // names page 200, file 1, slot 0
+  forwarded.AddRecord(OneColumnRecord(kForwardedRecord));
+  compressed.TypeFlags(kTypeFlagCompressed);
+  compressed.AddRecord(std::vector<uint8_t>{0x01, 1, 0x01});  // one column, empty
+
+  struct Case {
+    const char* name;
+    const build::PageBuilder& page;
+    bool advancedScan, walked;
+  };
+  for (const Case& c : {Case{"plain", plain, false, true}, Case{"advanced scan", plain, true, false},
+                        Case{"forwarding stub", stub, false, false}, Case{"forwarded record", forwarded, false, false},
+                        Case{"compressed", compressed, false, false}}) {
+    SCOPED_TRACE(c.name);
+    ReadContext read;
+    read.showDeleted = read.showAdvancedDeleted = c.advancedScan;
+    CDataPage page(c.page.Bytes(), nullptr);
+    std::vector<Header> headers;
+    EXPECT_EQ(WalkHeaders(page, read, headers), c.walked);
+    EXPECT_EQ(headers.size(), c.walked ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace pagewright
